Navigation in the main window offers only coarse control. Each wheel step halves or doubles the window, an arrow always moves by its full step, and a drag applies its horizontal and vertical components together, so a small hand tremor shifts the scheme on an axis the user meant to leave alone.

Holding Ctrl should make wheel and arrow steps finer, with four fine steps adding up to about one ordinary step. Holding Shift when the button is released should keep a drag on its dominant axis. Without these keys nothing changes, and "+" and "-" keep their full steps.

The wheel handler picks one of two factors, `zoom_avanti` at 0.5 or `zoom_indietro` at 2.0, and runs its loop once per step with that factor. Nothing lies between leaving the window as it is and halving or doubling it. For framing a detail that is a very coarse choice, because the wanted size often falls between two steps.

The arrows have the same limitation. `freccia_premuta` takes its step from `passo_di`, which gives a tenth of the visible width or height, and passes it on unchanged. The user can get a smaller step only by zooming in first, which loses the context needed for judging the position. When the `sposta_schema` box is checked, the same step moves the scheme, so the coarseness affects the job as well as the view.

A drag has a different problem. `mouse_rilasciato` computes `dx` and `dy` from the press and release positions and hands both to `sposta_schema` when that box is checked. A hand rarely moves exactly along one axis, so a shift meant to be horizontal also carries a small vertical part. In the front view that vertical part is probably a change of height in the scheme's origin, which is worse than a slightly crooked picture.

I use held keys instead of a new checkbox or a stored setting. The handlers receive only positions, a button, a direction or a step count, and their signatures are used by the window's connections, so I leave them alone. `QGuiApplication::keyboardModifiers()` gives the keyboard state without any new parameter or member, and the Qt GUI library is already underneath the widgets used here. Ctrl for finer steps and Shift for staying on one axis are also familiar conventions in drawing programs.

For the fine steps I want one rule that covers both controls: a fine step is a quarter of an ordinary one. For the arrows this is a multiplication by 0.25. For the wheel it has to be an exponent, because zoom factors multiply: `std::pow(0.5, 0.25)` is about 0.841 and `std::pow(2.0, 0.25)` is about 1.189. Four fine steps then make up one ordinary step apart from rounding, and a fine step in followed by a fine step out returns to about the same window. Multiplying the zoom factor itself by 0.25 would give 0.125, which is a far larger jump.

Take a window 100 units wide and one positive wheel step. At present the width becomes 50. With Ctrl held it becomes about 84.1, and after four such steps it is about 50. A negative step gives 200 today and about 118.9 with Ctrl. A horizontal arrow in that window moves by 10 units in size at present, and by 2.5 units with Ctrl held.

For the drag, the example already in the comment serves well: a press at (10, 20) released at (13, 18) gives `dx` 3 and `dy` -2. With Shift the horizontal component is the larger one, so the result is 3 and 0. A release at (11, 15) from the same press gives 1 and -5, which becomes 0 and -5. If the two components have the same size, the horizontal one wins, so the result is always defined. I compare them in drawing units, which matches what the eye sees as long as both directions have the same scale, as they do after the view is fitted.

The recorded positions stay truthful. `x_rilascio` and `y_rilascio` are still set from the actual release point, and Shift acts only on the displacement derived from them. Shift is read when the button is released, because that is when the drag is applied, so the user can decide at the end of the movement. I state this in the comment at the top, since someone could otherwise expect the key to matter at the press.

I leave `zoom` at its full factor on purpose. It would be tempting to let Ctrl refine "+" and "-" too, but a menu shortcut containing Ctrl may end up in the same function. Such a shortcut would then silently zoom by less than it does now. A one-line comment in `zoom` records this, so that nobody later makes the function follow the wheel without thinking of it.

The key handling goes into small functions in the unnamed namespace, so each handler still reads as one sequence and no declaration elsewhere has to change. The drag helper returns a two-field struct, and the handler unpacks it into the names `dx` and `dy`, so the code that follows keeps working as written. The comment on the two wheel factors has to change as well, because it says that `zoom_punto` receives 0.5 or 2.0, which no longer holds with Ctrl held.

One difference is noticeable to existing users: someone who already holds Ctrl while turning the wheel, out of habit from other programs, now gets finer steps. That is the purpose of the key. It still has to be checked that the picture passes on arrow keys pressed together with Ctrl; the arrow buttons depend only on the click.

Tests should first pin that wheel, arrows and drags give their present results with no key held. Then they should check that one Ctrl wheel step multiplies the width by about 0.841, that four reach half the width within 32-bit rounding, and that a Ctrl arrow moves a quarter of the ordinary step. For Shift, they should cover a mostly horizontal drag, a mostly vertical one and an equal one, both for the view and for the scheme. A last case should call `zoom` with Ctrl held and expect the full factor.

@@ -1,5 +1,11 @@
 // Moving about the drawing from the main window: "+", "-", "Centra", the arrow
 // buttons, dragging in the picture and the mouse wheel.
+//
+// Two keys give finer control. Ctrl makes the steps of the arrows and of the wheel four times
+// smaller; Shift keeps a drag on one axis, horizontal or vertical. Both are read when the
+// command runs, so a drag looks at Shift when the button is released.
+#include <QGuiApplication>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/finestra_principale.h"
@@ -7,14 +13,56 @@
 namespace pianopre {
 
 namespace {
-// Factor zoom_punto receives for each wheel step: 0.5 when the steps are positive, 2.0 when
-// negative.
+// Factor of an ordinary wheel step: 0.5 when the steps are positive, 2.0 when negative. See
+// fattore_scatto for the one zoom_punto receives.
 constexpr double zoom_avanti = 0.5;
 constexpr double zoom_indietro = 2.0;
+
+// The part of an ordinary step made while Ctrl is held: four fine steps add up to about one
+// ordinary step.
+constexpr double parte_fine = 0.25;
+
+// The displacement of a drag in the picture, drawing units.
+struct spostamento_mouse {
+    float dx;
+    float dy;
+};
+
+bool tasto_tenuto(Qt::KeyboardModifier tasto) {
+    return QGuiApplication::keyboardModifiers().testFlag(tasto);
+}
+
+// The factor of one wheel step. Zoom factors multiply, so the fine part is an exponent: about
+// 0.841 or 1.189 with Ctrl held.
+double fattore_scatto(int scatti) {
+    const double fattore = scatti > 0 ? zoom_avanti : zoom_indietro;
+    return tasto_tenuto(Qt::ControlModifier) ? std::pow(fattore, parte_fine) : fattore;
+}
+
+// The step of an arrow in the window `f`, finer with Ctrl held.
+passo_freccia passo_con_tasti(const finestra_vista& f, freccia direzione) {
+    passo_freccia passo = passo_di(f, direzione);
+    if (tasto_tenuto(Qt::ControlModifier)) {
+        passo.dx *= static_cast<float>(parte_fine);
+        passo.dy *= static_cast<float>(parte_fine);
+    }
+    return passo;
+}
+
+// The displacement from the press to the release. With Shift held only the larger component
+// stays, the horizontal one when they are equal.
+spostamento_mouse trascinamento(float x_da, float y_da, float x_a, float y_a) {
+    const float dx = x_a - x_da;
+    const float dy = y_a - y_da;
+    if (!tasto_tenuto(Qt::ShiftModifier)) return {dx, dy};
+    if (std::abs(dx) >= std::abs(dy)) return {dx, 0.0F};
+    return {0.0F, dy};
+}
 }  // namespace
 
 void finestra_principale::zoom(double fattore) {
     area_disegno& area = *c_.area;
+    // The full factor whatever keys are held: a menu shortcut with Ctrl may lead here.
     const auto nuova = zoom_centro(area.scala(), fattore);
     if (!nuova) return;  // the window would stop being usable: the step is ignored
     area.pulisci();
@@ -54,8 +102,9 @@
 
 void finestra_principale::freccia_premuta(freccia direzione) {
     area_disegno& area = *c_.area;
-    // The step is sized from the current window, so it scales with the zoom.
-    const passo_freccia passo = passo_di(area.scala(), direzione);
+    // The step is sized from the current window, so it scales with the zoom; Ctrl makes it a
+    // quarter, for the view and for the scheme alike.
+    const passo_freccia passo = passo_con_tasti(area.scala(), direzione);
     if (c_.sposta_schema->isChecked()) {
         sposta_schema(passo.dx, passo.dy);
         return;
@@ -85,9 +134,9 @@
     }
     x_rilascio = static_cast<float>(u);
     y_rilascio = static_cast<float>(v);
-    // A press at (10, 20) released at (13, 18) gives dx 3 and dy -2.
-    const float dx = x_rilascio - x_premuto;
-    const float dy = y_rilascio - y_premuto;
+    // A press at (10, 20) released at (13, 18) gives dx 3 and dy -2, or dx 3 and dy 0 with Shift
+    // held. The recorded release stays where the button was let go.
+    const auto [dx, dy] = trascinamento(x_premuto, y_premuto, x_rilascio, y_rilascio);
     if (c_.sposta_schema->isChecked()) {
         sposta_schema(dx, dy);
         return;
@@ -102,7 +151,7 @@
 void finestra_principale::rotella(double u, double v, int scatti) {
     area_disegno& area = *c_.area;
     finestra_vista f = area.scala();
-    const double fattore = scatti > 0 ? zoom_avanti : zoom_indietro;
+    const double fattore = fattore_scatto(scatti);
     // Each step starts from the window the previous one produced; the first refused step ends the
     // loop but keeps the earlier ones, and zero steps still redraw.
     for (int i = 0; i < std::abs(scatti); ++i) {
